Setting the low TCAM context through the positional form of `tcamManagerLowCtxIs` loses placement tuning. When the call keeps the existing context, for example because just the pair gap differs, the context's placement policy, placement weights and `borderMoveInRanges` flag fall back to their defaults. The caller has no argument with which to state them, so the loss is silent and later routes are placed by the wrong rules. A positional call that keeps the low context should leave those three settings as they are. Calls that pass a `Config`, and calls that replace the context, should behave as they do today.

The positional `tcamManagerLowCtxIs` packs its arguments into a temporary `Config` and hands it to the overload that takes a `Config`, which calls `contextIs`. When a context exists and its fixed part equals the new one, `contextIs` keeps it and calls `inPlaceConfigIs(config.inPlace())`. That call writes the whole in-place part, not just the values that the caller supplied.

The in-place part holds more than the positional list can say. `L3TcamInPlaceConfig` has `tcamMode`, `numUcastDefipBlocks`, `pairGap` and `requestedTableMode`, which are arguments, but also `placementPolicy`, `placementWeights` and `borderMoveInRanges`, which are not. In a `Config` built from positional arguments those three stay at their field defaults: the classic policy, the internet-like weights and false. The keep path cannot tell such a default from a deliberate choice, so it overwrites whatever the context had. The manager's header comment also says that a kept context takes over just the four layout settings, so the reset contradicts the documented contract for this form.

Take a low context whose `pairGap` is 256 and on which an agent has called `borderMoveInRangesIs(true)`. The agent then makes the positional call with equal fixed arguments and a `pairGap` of 512. Under the present lines the context is kept and its `pairGap` becomes 512, but `borderMoveInRanges` becomes false. Under the new lines the `Config` takes the flag from the existing context before it is handed on, so the result is 512 and true. Repeating the positional call with exactly the same arguments shows the problem even more plainly: today it still clears the flag, although the caller asked for no change at all.

I fill the gap in the positional overload, because that is the place that knows which settings its argument list lacks. Making `contextIs` skip the three placement fields would be shorter, but it would break callers that pass a `Config` with a new policy and expect the kept context to adopt it. Such a caller states every field, so writing every field is right for that form. Comparing the fields with their defaults inside `contextIs` is no better, since a `Config` may ask for the defaults on purpose.

The settings are carried over just when the context will be kept. A call that changes a fixed value, say `tcamSize` from 4096 to 8192, builds a new context and drops the old one with its state, and the new one should start from the defaults as it does today. The overload therefore has to ask the same question as `contextIs`. I put that test into a small helper, `keepsContext`, and use it in both places, so that the two answers cannot drift apart if the rule changes. A second helper, `placementSettingsFrom`, copies the three fields and records why they need copying.

If no low context exists yet, `keepsContext` is false and the first positional call still gets the defaults. The copy changes a local `Config`, not the context, so a configuration that is refused further on cannot leave the context half updated through this step. The layout arguments are untouched by the copy, and the handles are still moved into the `Config`. The local is passed as an lvalue, which the overload's const reference accepts.

One result does change for callers: repeating the positional call no longer works as a way to reset placement tuning. That looks like an accident rather than a feature. An explicit reset remains possible through the `Config` form or the context's own setters.

A test should set a non-default value for each of the three settings on the low context and make the positional call with a different `pairGap`. It should then check that the context pointer is the same, that the gap is new and that all three settings survive. A second case should change `tcamSize` and expect a new context with default placement settings. A third should pass a `Config` with default placement to a tuned context and expect the defaults to be written, which pins down the difference between the two forms.

@@ -14,6 +14,20 @@
 Ulo::TraceHandle th("VexloL3CommonTcamTable");
 
 using Config = L3TcamManagerContext::Config;
+
+// The keep-or-replace rule: true when `ctx` exists and `config` changes nothing that a context
+// keeps for its life.
+bool keepsContext(const Ulo::Ptr<L3TcamManagerContext>& ctx, const Config& config) {
+   return ctx && ctx->config().fixed() == config.fixed();
+}
+
+// Takes over from `ctx` the in-place settings that the positional argument list has no place for.
+// Left at their defaults, they would overwrite the settings of a context that is kept.
+void placementSettingsFrom(const L3TcamManagerContext& ctx, Config& config) {
+   config.placementPolicy = ctx.placementPolicy();
+   config.placementWeights = ctx.placementWeights();
+   config.borderMoveInRanges = ctx.borderMoveInRanges();
+}
 
 // Set bits of `bm` inside the union of `ranges` (clipped to the map), except at the positions
 // skipA and skipB (HBitmap::npos: none).
@@ -60,7 +74,7 @@
    }
    // With equal fixed parts, the existing context and its layout stay. Only the in-place settings
    // change, and nothing here rebuilds blocks.
-   if (ctx && ctx->config().fixed() == config.fixed()) {
+   if (keepsContext(ctx, config)) {
       ctx->inPlaceConfigIs(config.inPlace());
       TRACE(th, 1, name, " context kept, tcamMode: ", config.tcamMode,
             ", numUcastDefipBlocks: ", config.numUcastDefipBlocks, ", pairGap: ", config.pairGap,
@@ -81,6 +95,8 @@
 }
 
 void L3TcamManager::tcamManagerLowCtxIs(const Config& config) {
+   // A Config states every in-place setting, so a kept context takes over all of them, the
+   // placement settings included.
    contextIs("tcamManagerLowCtxIs", tcamManagerLowCtx_, config);
 }
 
@@ -93,13 +109,18 @@
     Ulo::Ptr<const RouteMove> routeMoveStatus, Ulo::Ptr<RouteMerge> routeMerge,
     Ulo::Ptr<const RouteMerge> routeMergeStatus, uint32_t invalidEntryManagerType, bool v4Mcast,
     bool softwareOnly, bool v4V6InterleavingDisabled) {
-   tcamManagerLowCtxIs(
-       Config(tcamSize, tcamMode, twoV4RoutesPerEntry, supportsDefipPairing, dynamicV4V6Boundary,
-              numUcastDefipBlocks, pairGap, std::move(globalRoutingStatus), requestedTableMode,
-              currentTableMode, reAddAllowed, fallbackVrfId, platformType,
-              std::move(segmentSecurityStatus), std::move(routeMove), std::move(routeMoveStatus),
-              std::move(routeMerge), std::move(routeMergeStatus), invalidEntryManagerType, v4Mcast,
-              softwareOnly, v4V6InterleavingDisabled));
+   Config config(tcamSize, tcamMode, twoV4RoutesPerEntry, supportsDefipPairing, dynamicV4V6Boundary,
+                 numUcastDefipBlocks, pairGap, std::move(globalRoutingStatus), requestedTableMode,
+                 currentTableMode, reAddAllowed, fallbackVrfId, platformType,
+                 std::move(segmentSecurityStatus), std::move(routeMove), std::move(routeMoveStatus),
+                 std::move(routeMerge), std::move(routeMergeStatus), invalidEntryManagerType,
+                 v4Mcast, softwareOnly, v4V6InterleavingDisabled);
+   // The arguments say nothing about placement: a kept context goes on with its own settings, a
+   // new one starts with the defaults.
+   if (keepsContext(tcamManagerLowCtx_, config)) {
+      placementSettingsFrom(*tcamManagerLowCtx_, config);
+   }
+   tcamManagerLowCtxIs(config);
 }
 
 Ulo::Ptr<L3TcamManagerContext> L3TcamManager::selectTcamManagerCtx(VrfId vrf) const {
